The mesh binding tests repeat the same two-slot wood and steel renderer setup. The colour binding test also works out which slot to check by comparing renderer pointers, and needs casts to do so. When one of its checks fails, the message does not say which renderer was wrong. Please share the setup and state the expected slot for each renderer plainly, with every existing check kept.

The colour binding test puts a `MeshRenderer` and a `SkinnedMeshRenderer` on the view, gives both the same list of wood and steel, tints one slot of each and checks the result. The material binding test starts with that same two-slot list on a plain renderer. So the setup is written out three times, although it is a single fact: wood is slot 0 and steel is slot 1. The `1 - slot` arithmetic and the final checks on `wood` and `steel` depend on that layout.

The checking loop is the more awkward part. It casts both renderers to `engine::Renderer*` only so that the braced list has one element type, and a comment has to explain this. It then recovers the slot with `r == &plain ? 1 : 0`, so the expectation for the skinned renderer is whatever falls into the else branch. The failure output is also weak: the colour check carries no message, and the other check says only that the other slot keeps the shared material, without saying on which renderer.

I move the setup into a small template on the fixture, because the fixture already owns `wood` and `steel`, and the component type is the only thing that differs between the three uses. For the checks I use a local `Case` holding a name, a `const engine::Renderer&` and the slot. The reference member accepts either renderer without a cast, and const is enough because `DrawnMaterial` and `HasInstance` are both const. I considered one helper that adds a renderer, binds and checks in a single call, but then the second binding would only be attached after the tint is set. Today both bindings are attached before `vm.Tint` changes, so both have to react to the change, and I want to keep that.

For the plain renderer, the present loop computes slot 1, expects red there and expects no instance in slot 0. The row `{"plain", plain, 1}` leads to exactly the same two checks. For the skinned renderer, the pointer comparison is false, which gives slot 0 and an untouched slot 1, and the row `{"skinned", skin, 0}` states that directly. The difference shows on a failure: if the skinned renderer had a copy in slot 1, the message would now begin with "skinned" instead of leaving the reader to guess.

The order of setup shifts slightly, since the plain renderer now gets its materials before the skinned one is added. That should not matter, because each list belongs to its own renderer and no binding is attached yet. The materials must stay shared between the renderers, otherwise the gray checks on `wood` and `steel` would no longer catch a tint that leaks, so the helper passes handles to the fixture's own materials. The expectations themselves are unchanged, and a test that needs another number of slots can still set its list directly.

@@ -37,6 +37,15 @@
     // A known starting colour makes a tint that leaks into a shared material visible.
     for (Material* m : {&wood, &steel, &gold}) m->SetColor(engine::kColorGray);
   }
+  // Adds a renderer with two slots to the view, wood in slot 0 and steel in slot 1. Both stay
+  // shared, so renderers added this way draw the same two materials until one is tinted.
+  template <class R>
+  R& AddWoodAndSteel() {
+    R& renderer = view.AddComponent<R>();
+    renderer.SetSharedMaterials({Handle<Material>(wood), Handle<Material>(steel)});
+    return renderer;
+  }
+
   engine::Mesh face;
   engine::Mesh cup;
   Material wood;
@@ -90,21 +99,22 @@
 }
 
 TEST_F(MeshBindingsTest, ColourBindingsTintOnlyTheirOwnCopyOfTheSlot) {
-  auto& plain = view.AddComponent<engine::MeshRenderer>();
-  auto& skin = view.AddComponent<engine::SkinnedMeshRenderer>();
-  plain.SetSharedMaterials({Handle<Material>(wood), Handle<Material>(steel)});
-  skin.SetSharedMaterials({Handle<Material>(wood), Handle<Material>(steel)});
+  struct Case {
+    const char* name;
+    const engine::Renderer& renderer;
+    std::size_t slot;
+  };
+  auto& plain = AddWoodAndSteel<engine::MeshRenderer>();
+  auto& skin = AddWoodAndSteel<engine::SkinnedMeshRenderer>();
   // Slot 1 on the plain renderer and slot 0 on the skinned one, so a binding that ignored matIndex
   // would fail on one of them. With two slots, the untouched one is 1 - slot.
   Bind<BindMeshColor>("Tint", [](BindMeshColor& b) { b.matIndex = 1; });
   Bind<BindSkinnedMeshColor>("Tint", [](BindSkinnedMeshColor& b) { b.matIndex = 0; });
   vm.Tint.SetValue(engine::kColorRed);
-  // The casts give both pointers one type, which a braced list in a range-for needs.
-  for (engine::Renderer* r :
-       {static_cast<engine::Renderer*>(&plain), static_cast<engine::Renderer*>(&skin)}) {
-    const std::size_t slot = r == &plain ? 1 : 0;
-    EXPECT_EQ(r->DrawnMaterial(slot)->GetColor(), engine::kColorRed);
-    EXPECT_FALSE(r->HasInstance(1 - slot)) << "the other slot keeps the shared material";
+  for (const Case& c : {Case{"plain", plain, 1}, Case{"skinned", skin, 0}}) {
+    EXPECT_EQ(c.renderer.DrawnMaterial(c.slot)->GetColor(), engine::kColorRed) << c.name;
+    EXPECT_FALSE(c.renderer.HasInstance(1 - c.slot))
+        << c.name << ": the other slot keeps the shared material";
   }
   EXPECT_EQ(wood.GetColor(), engine::kColorGray);
   EXPECT_EQ(steel.GetColor(), engine::kColorGray);
@@ -128,8 +138,7 @@
 }
 
 TEST_F(MeshBindingsTest, MaterialBindingsPutTheMaterialInTheFirstSlot) {
-  auto& plain = view.AddComponent<engine::MeshRenderer>();
-  plain.SetSharedMaterials({Handle<Material>(wood), Handle<Material>(steel)});
+  auto& plain = AddWoodAndSteel<engine::MeshRenderer>();
   Bind<BindMeshMaterial>("Skin");
   Bind<BindSkinnedMaterial>("Skin");
   vm.Skin.SetValue(Handle<Material>(gold));
